The groups of this device ignore whether the measurement library accepted a call. If the board refuses a read, the pins take a made-up zero, so a channel, a digital input, a port or the counter jumps although nothing changed on the bench. If it refuses a line direction, a port direction, a port value or a counter reset, the driver records it as done and does not send it again by itself. Refused reads should leave the pins at their last levels. Refused settings should go out again on a later step, the counter reset as long as its pin is still low. Accepted calls must behave as they do today.

Every function of TUniversalLibrary returns an int, and the groups that read inputs or remember what they sent drop that int. The local variables they pass in start at 0, so a call that fails without filling them in looks exactly like a board that answered 0. On the sending side, the remembered state is set before the call, so a refusal looks exactly like a success.

In the analogue group, raw is 0 before AIn runs, and SetRaw(raw) follows unconditionally. A refused read therefore puts raw code 0 on the pin, which is the bottom of the raw range rather than a neutral value. A circuit that compares the channel with a threshold can switch because of a reading that was never taken. CIn32 has the same shape: a refused read shows a count of 0, which looks just like a real counter reset.

The digital inputs show this with concrete values. Suppose DI0 and DI2 are high, so the replies are 1, 0, 1, 0 and the mask is 5. If the read of DI2 is refused on the next step, bits[2] stays 0, the mask becomes 1 and DI2 drops. Under the new lines, the mask starts from the levels the pins hold, which is 5, and only lines that answered may change their bit. DI2 is skipped, the mask stays 5, and DI2 stays high until a read succeeds.

Port C needs the same care for each half, because its two nibbles come from two separate calls. Take pins at 0xA3, a refused low read and a high read of 0xB. Today the low half is taken as 0, and the pins become 0xB0. With the held mask as the fallback, the low half stays 3 and the pins become 0xB3. If the high read is the refused one, the held mask shifted right by four supplies that nibble. Ports A and B use only the first read, so a refusal there keeps all eight levels.

For the outputs, the trouble is the memory that saves calls. Write stores value in last and then calls DOut. If the pins stand at 0x41 and that write is refused, last is still 0x41, so each later step with the same pins returns early and the board keeps its old output. I set last to the value only when the call succeeds, and to -1 otherwise. No port value equals -1, so the next step sends 0x41 again.

I considered putting the previous value back into last instead of -1. That goes wrong when the pins return to the previous value after a refusal, because the write would be skipped on the assumption that the board still holds it. After a failed write I would rather treat the contents of the port as unknown, and -1 already stands for a port that has not been written.

The direction lines keep two memories, input_ for each line and lastMask_ for the whole pattern, and both have to cooperate. If only input_ were left unchanged after a refusal, the unchanged pattern would still cause an early return, and the loop would never be reached. So a refused line leaves input_ alone and also sets lastMask_ to -1. On the next step the loop runs again, and lines that were accepted are skipped because their state already matches. With all four pins low and only line 2 refused, the next step sends exactly one DConfigBit, for line 2.

Port directions are sent from ConfigureDirection, which a step does not call today. A refusal there is worse than a lost value, because later reads and writes would address a port that is set the wrong way round. I keep a flag that is true only after an actual refusal. The step then calls ConfigureDirection again and leaves the port alone until the direction is accepted. The flag starts false, so a device that was built while no library was loaded sends no additional calls later.

When a direction is refused, I also forget both remembered port values. An output port whose configuration had to be repeated may have lost its levels, and writing them once more costs at most one call per half. For port C both DConfigPort calls still go out in the same order even if the first one is refused, so the sequence that the library receives from ApplySettings does not change. The repeated directions use no pause, just as ConfigureDirection uses none today, and the comment at the top of the file has to say so.

The counter reset depends on an edge. Today low_ becomes true before CLoad32 runs, so a refused reset is lost until /RES rises and falls again. I record the low state only when the call succeeds, which makes the next step see the falling edge again while the pin is still low. I do not keep a pending reset after the pin has returned high. A reset that arrives late would wipe counts that the circuit expects to collect after releasing the pin.

One assumption carries all of this: 0 means that the call was carried out, and any other result means that it was refused. The interface declares the int without explaining it. Zero for success is the usual convention for a C measurement library, but it should be checked against the vendor's documentation and against the fake library that the tests probably use. I give the value one name, CallOk, so that the assumption stands in a single place.

A simpler alternative would be to test whether the output variable was changed, for instance by starting raw at a marker value. That cannot work for the 16-bit digital reads in general, and a library may well write to the variable before it returns an error. It would also do nothing for the settings, which have no output variable. The return code covers both directions with the same test.

Retrying has a cost. While the board keeps refusing, a changed line direction, a port value or a held reset uses one call and its pause on each step, where today it is tried once. The analogue and DI0..DI3 reads already pay that price on every step, so the increase is modest. I see no need for a retry limit, because it would bring back the state in which the board and the pins silently disagree. I also show no message, since a step runs far too often for a dialog.

Tests should use a library whose individual functions can be made to return a nonzero value. A refused read of each kind has to leave the pin value alone, and port C needs one case for each half. A refused DOut, DConfigBit or DConfigPort has to appear again on the next step, and once accepted it must not appear a third time with unchanged pins. A refused CLoad32 has to repeat while /RES is low and not after it has risen. With every call returning 0, the recorded call sequence should match today's exactly.

@@ -1,5 +1,6 @@
 // PMD-1008: each group steps through the library in a fixed order, waiting
-// 2 ms after every call but the port reads.
+// 2 ms after every call but the port reads and the port directions. A read the
+// board refuses leaves the pins as they are; a refused setting is sent again.
 #include "devices/pmd1008.h"
 
 #include "core/sprachen.h"
@@ -22,6 +23,8 @@
 constexpr Extended High = 2.5L;
 // Library numbers: the auxiliary port, ports A, B, C low and C high, directions.
 constexpr int AuxPort = 1, FirstPortA = 10, FirstPortCL = 12, FirstPortCH = 13, DirIn = 2, DirOut = 1;
+// What a library call returns when it was carried out; anything else is an error number.
+constexpr int CallOk = 0;
 
 // Four upper-case hex digits with leading zeros, so 0x1A becomes "001A"; the dialog and the INI
 // entry both use it for the device number.
@@ -70,10 +73,9 @@
     if (!ul) return;
     for (int i = 0; i < PinCount(); ++i) {
       uint16_t raw = 0;
-      // raw stays 0 if the call does not fill it; the channels are read one after the other, with
-      // a pause after each.
-      ul->AIn(Address, i, 1, raw);
-      Pins[i]->SetRaw(raw);
+      // The channels are read one after the other, with a pause after each. A refused read leaves
+      // the last reading standing: raw 0 would show the bottom of the range.
+      if (ul->AIn(Address, i, 1, raw) == CallOk) Pins[i]->SetRaw(raw);
       Settle();
     }
   }
@@ -106,15 +108,19 @@
     TUniversalLibrary* ul = UniversalLibrary();
     if (!ul) return;
     uint16_t bits[4] = {};
+    bool answered[4] = {};
     for (int i = 0; i < 4; ++i) {
-      ul->DBitIn(Address, AuxPort, i, bits[i]);
+      answered[i] = ul->DBitIn(Address, AuxPort, i, bits[i]) == CallOk;
       Settle();
     }
     // Only a reply of exactly 1 sets a bit: replies 1, 0, 1, 0 give mask 5, so DI0 and DI2 go
-    // high.
-    uint16_t mask = 0;
-    for (int i = 0; i < 4; ++i)
-      if (bits[i] == 1) mask |= uint16_t(1 << i);
+    // high. A line whose read was refused keeps the level its pin has.
+    uint16_t mask = GetMaskFromPins(*this);
+    for (int i = 0; i < 4; ++i) {
+      if (!answered[i]) continue;
+      const uint16_t bit = uint16_t(1 << i);
+      mask = uint16_t(bits[i] == 1 ? mask | bit : mask & ~bit);
+    }
     SetPinsFromMask(*this, mask);
   }
 };
@@ -150,7 +156,7 @@
     for (int i = 0; i < 4; ++i)
       if (Pins[i]->Value > High) mask |= 1 << i;
     // lastMask_ starts at -1, which no four-bit mask equals, so the first step always reaches the
-    // per-line loop; after that, an unchanged pattern sends nothing.
+    // per-line loop; after that, an unchanged pattern sends nothing unless a line was refused.
     if (mask == lastMask_) return;
     lastMask_ = mask;
     for (int i = 0; i < 4; ++i) {
@@ -159,8 +165,12 @@
       // each of the four lines gets DirOut once, and later steps send nothing until a pin crosses
       // the threshold.
       if (high == input_[i]) continue;
-      input_[i] = high;
-      ul->DConfigBit(Address, AuxPort, i, high ? DirIn : DirOut);
+      // A refused line keeps its old state in input_, and the -1 brings the next step back to this
+      // loop although the pattern is the same; the accepted lines are skipped there.
+      if (ul->DConfigBit(Address, AuxPort, i, high ? DirIn : DirOut) == CallOk)
+        input_[i] = high;
+      else
+        lastMask_ = -1;
       Settle();
     }
   }
@@ -182,14 +192,16 @@
   // Only port C is split: its low nibble lives in library port FirstPortCL and its high nibble in
   // FirstPortCH.
   bool Split() const { return first_ == FirstPortCL; }
-  // Sends the current Direction, to both halves for C; it runs only from ApplySettings, so a
-  // direction set in the dialog reaches the board only through that call.
+  // Sends the current Direction, to both halves for C; it runs from ApplySettings, so a direction
+  // set in the dialog reaches the board through that call, and from the step after a refusal.
   void ConfigureDirection() {
     TUniversalLibrary* ul = UniversalLibrary();
     if (!ul) return;
     const int direction = Direction ? DirIn : DirOut;
-    ul->DConfigPort(Address, first_, direction);
-    if (Split()) ul->DConfigPort(Address, FirstPortCH, direction);
+    refused_ = ul->DConfigPort(Address, first_, direction) != CallOk;
+    if (Split() && ul->DConfigPort(Address, FirstPortCH, direction) != CallOk) refused_ = true;
+    // What the port holds is unknown then, so its outputs are written again afterwards.
+    if (refused_) last_[0] = last_[1] = -1;
   }
   void SimStart() override {
     TLibraryGroup::SimStart();
@@ -199,10 +211,18 @@
   void MachEsJetzt() override {
     TUniversalLibrary* ul = UniversalLibrary();
     if (!ul) return;
+    // A refused direction is sent again first; until the board takes it, the port is neither read
+    // nor written.
+    if (refused_) {
+      ConfigureDirection();
+      if (refused_) return;
+    }
     if (Direction) {
+      // A port, or a half of C, whose read is refused keeps the levels its pins have.
+      const int held = GetMaskFromPins(*this);
       uint16_t low = 0, high = 0;
-      ul->DIn(Address, first_, low);
-      if (Split()) ul->DIn(Address, FirstPortCH, high);
+      if (ul->DIn(Address, first_, low) != CallOk) low = uint16_t(held);
+      if (Split() && ul->DIn(Address, FirstPortCH, high) != CallOk) high = uint16_t(held >> 4);
       // For C the two reads are joined nibble by nibble: low 0x3 and high 0xA give 0xA3, so C0,
       // C1, C5 and C7 go high.
       SetPinsFromMask(*this, Split() ? uint16_t((low & 0xF) | (high & 0xF) << 4) : low);
@@ -221,14 +241,15 @@
 
 private:
   // last holds the value sent before, or -1 until the first write, so an unchanged value costs
-  // neither a call nor the pause.
+  // neither a call nor the pause. A refused write sets it back to -1, and the next step sends the
+  // value again.
   void Write(TUniversalLibrary& ul, int port, int value, int& last) {
     if (value == last) return;
-    last = value;
-    ul.DOut(Address, port, uint16_t(value));
+    last = ul.DOut(Address, port, uint16_t(value)) == CallOk ? value : -1;
     Settle();
   }
   int first_;
+  bool refused_ = false; // the board refused the direction sent last
   int last_[2] = {-1, -1}; // C: the low and the high nibble
 };
 
@@ -251,11 +272,14 @@
     // Exactly 2.5 counts as not low, that is, as high, here.
     const bool low = Pins[0]->Value < High;
     if (low == low_) return;
-    low_ = low;
     // A rising edge only records the state; a falling one writes 0 to the counter that
-    // TCounterGroup reads with the same counter argument.
-    if (!low) return;
-    ul->CLoad32(Address, 1, 0);
+    // TCounterGroup reads with the same counter argument. A refused reset is not recorded, so the
+    // next step sends it again if the pin is still low.
+    if (!low) {
+      low_ = false;
+      return;
+    }
+    low_ = ul->CLoad32(Address, 1, 0) == CallOk;
     Settle();
   }
 
@@ -274,8 +298,8 @@
     TUniversalLibrary* ul = UniversalLibrary();
     if (!ul) return;
     uint32_t count = 0;
-    ul->CIn32(Address, 1, count);
-    Pins[0]->SetValue(Extended(count));
+    // A refused read leaves the last count standing; a 0 would look like a reset.
+    if (ul->CIn32(Address, 1, count) == CallOk) Pins[0]->SetValue(Extended(count));
     Settle();
   }
 };
